Within one process, a registry write that has to wait for another process's write lock also stalls every other thread using that hive, including threads that only open a key or read a value. Creating a hive is worse: until it finishes, no thread can open any other hive. Opening keys and reading an already open hive should carry on while a write to it waits, and setting up one hive should not delay opening another. Results, errors and the stored format stay the same, and a read that follows a completed write must still see it.

Today a process has one `Connection` per hive file, and every operation on the hive locks that connection's `mu` before it begins a transaction. `setValue` locks `conn.mu` and then calls `Transaction::begin(conn, true)`, and `openKey` locks the same mutex before its read transaction. The mutex is necessary, because the connections are opened without SQLite's own locking. The trouble is that it covers the time spent waiting as well as the time spent working.

A write transaction has to obtain the database's write lock. If another process holds that lock, `Transaction::begin(conn, true)` probably sits in SQLite's busy handler, and this thread keeps `conn.mu` meanwhile. The hives are in WAL mode, where a reader does not need the write lock, so SQLite could serve the reader at once. It never gets the chance, because the reading thread is still queued on our mutex.

Take a concrete case. Another process holds the write lock for 8 seconds, thread A calls `setValue("Proxy", ...)` at second 0, and thread B calls `openKey` on the same hive at second 1. Under the present code B waits about 7 seconds, until A has its transaction and commits, and only then looks up its key. With separate connections B gets its handle immediately, with the access check made against the last committed state, and A still waits its turn.

The second stall is in `hiveConnection`. It holds `cacheMu`, one static mutex for all hives, while it runs `createHiveFile` and `openConnection`, and for a file at version 0 the latter calls `initSchema`. The schema setup writes, so it can wait for another process too. If thread A is creating the HKEY_CURRENT_USER hive and is held up, thread B cannot even look up an HKEY_LOCAL_MACHINE connection that is already cached. The two files have nothing to do with each other.

For the first problem I give each hive two connections, a reader and a writer, each with its own `mu`. Releasing the mutex while a write waits is not an alternative, since the waiting happens inside an SQLite call on that very connection. Trying the write lock without waiting and sleeping between attempts would free the mutex, but it would replace SQLite's waiting with a loop of our own in every writing path. A second connection is what WAL is designed for, and it leaves the queries alone.

A small struct, `HiveConnections`, carries the pair from `hiveConnection` to its callers. In `RegistryKey::State` the existing `conn` becomes the reading connection and a new `writer` sits next to it. The methods that read through a handle can then keep using `conn`, while `setValue` and `deleteValue` switch to `writer`. I still have to check that no other method writes through `conn`.

Opening order matters. The writer is opened first, its version is checked and the schema is written if the version is 0, and only then is the reader opened. The switch to WAL needs the database to itself, so a second connection of our own should not be around during it. If the writer turns out to be read-only, nothing can be written through it and there is no wait to avoid, so the one connection serves both roles. A read-only file at version 0 still yields no connections, which callers treat as a missing hive.

Two opens by path introduce a risk that one open does not have. If the hive file is replaced between them, reads would go to one file and writes to another. After opening the reader I therefore call `stat` once more and compare the result with the file identity the writer was given. If they differ, or the file is gone, the writer serves both roles. That is exactly today's arrangement, and the next lookup notices the replaced file as it does now.

Two operations have both a read pass and a write pass. `createKey` first looks for an existing key, and `deleteKeyIn` first reports a missing key or a denial, both without the write lock. The read pass now runs on the reader inside its own block, so its transaction and its lock end before the writer is locked. No thread ever holds both locks, hence there is no lock order to get wrong. The write pass already looks the key up again, so a change between the passes is handled as before.

Because `deleteKeyIn` needs both connections in turn, it takes the locks itself, and `deleteSubKey` and `deleteKey` simply pass the pair along. In `setDenial` the read-only test moves under the writer's lock. It asks SQLite about a connection that another thread may be using, so it belongs there.

For the second problem, `cacheMu` shrinks to guarding the maps. Creating or opening a hive holds a mutex that belongs to that file, kept in a map called `opening`. The function first looks for cached connections without that mutex, so a hive that is already open is found even while another one is being set up. After acquiring the file's mutex it calls `stat` and checks the cache again, because another thread may have finished the same work meanwhile. Without the second check, two threads could each open the hive and the later one would displace the earlier pair.

The fork handling stays as strict as it is. Before any lookup, a child moves the parent's cached connections into objects that are never destroyed, now both connections of each pair, and then clears the map. Every cached entry has a non-null reader, since only pairs with a reader are stored, so testing the first entry's reader is still sufficient. The cost of the whole change is a second connection, with its file descriptors and page cache, for each writable hive.

Reads after writes need some thought, since callers such as the protocol registration write a value through a key they have just created and may read it back later. Each read begins a new transaction on the reader, and in WAL mode a new read transaction sees everything committed before it started. Once `setValue` has returned success, a later read in the same process finds the value. A read that overlaps a write sees the state before the commit, which it could equally have seen by locking the mutex first.

A test can pin this down by opening the file that `posix::hiveFile` names with SQLite directly and beginning an immediate transaction there. With `setValue` running in a second thread, the main thread should open a key and read the old value before the lock is released, and the write should succeed and be readable afterwards. A similar test can hold up the creation of one hive and open another meanwhile. Deleting a key with sub-keys, creating a key on a read-only hive and replacing the hive file should be exercised too, because those paths now pass through two connections.

@@ -158,7 +158,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// One open hive database, shared by every handle of this process on it.
+// One connection to a hive database, shared by the handles of this process on it.
 
 class Connection {
  public:
@@ -173,7 +173,7 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  std::mutex mu;  // held for the whole of each operation
+  std::mutex mu;  // held for the whole of each transaction on this connection
 
   // Compares device and inode, so a hive file deleted and recreated at the same path gets a fresh
   // connection in hiveConnection.
@@ -377,8 +377,17 @@
   mode_t fileMode;
 };
 
-// Opens the database of an existing hive file. Null when the file is not
-// yet a registry hive and this process cannot make it one.
+// This process's connections on one open hive. In WAL mode a reader does not wait for a writer, so
+// reads have a connection, and with it a lock, of their own: a write that waits for another process
+// holds up only other writes. Both are null when there is no hive; both are the same connection when
+// the hive is read-only or its file was replaced while it was being opened. No thread holds the locks
+// of both at once.
+struct HiveConnections {
+  std::shared_ptr<Connection> reader;
+  std::shared_ptr<Connection> writer;
+};
+
+// Opens one connection to an existing hive file, which may still lack the schema.
 Result<std::shared_ptr<Connection>> openConnection(const HiveLocation& where, const struct stat& st) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file fails; createHiveFile makes it beforehand. NOMUTEX
@@ -399,18 +408,33 @@
   }
   // A persistent WAL keeps its largest size unless told otherwise.
   TRY(conn->exec("PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=1048576"));
-  ASSIGN_OR_RETURN(int version, userVersion(*conn));
+  return conn;
+}
+
+// Opens an existing hive file for reading and writing. No connections when the file is not yet a
+// registry hive and this process cannot make it one.
+Result<HiveConnections> openHive(const HiveLocation& where, const struct stat& st) {
+  ASSIGN_OR_RETURN(std::shared_ptr<Connection> writer, openConnection(where, st));
+  ASSIGN_OR_RETURN(int version, userVersion(*writer));
   if (version > kSchemaVersion) {
     return fail(Error(fmt::format("{}: registry hive format {} is newer than this program reads",
                                   where.file.filename().string(), version)));
   }
-  // Version 0 means an empty or uninitialized file; a read-only one yields null, which callers
-  // treat like a missing hive.
+  // Version 0 means an empty or uninitialized file; a read-only one yields no connections, which
+  // callers treat like a missing hive.
   if (version == 0) {
-    if (conn->readOnly()) return std::shared_ptr<Connection>();
-    TRY(initSchema(*conn));
-  }
-  return conn;
+    if (writer->readOnly()) return HiveConnections{};
+    TRY(initSchema(*writer));
+  }
+  // Nothing is written through a read-only connection, so reads have no wait to avoid.
+  if (writer->readOnly()) return HiveConnections{writer, writer};
+  // Opened only after initSchema, whose switch to WAL needs the database to itself.
+  ASSIGN_OR_RETURN(std::shared_ptr<Connection> reader, openConnection(where, st));
+  // Both connections were opened by path. Had the file been replaced in between, reads would miss
+  // what is written, so then one connection does both.
+  struct stat now {};
+  if (::stat(where.file.c_str(), &now) != 0 || !writer->sameFile(now)) return HiveConnections{writer, writer};
+  return HiveConnections{std::move(reader), std::move(writer)};
 }
 
 // Modes are set only on the leaf directory, and only when this call creates it; any parents
@@ -434,50 +458,71 @@
   return {};
 }
 
-// The connection for a hive file, shared within the process and reopened
+// The connections for a hive file, shared within the process and reopened
 // when the file is replaced. With `create`, a missing hive is created;
-// without, a missing hive gives null.
-Result<std::shared_ptr<Connection>> hiveConnection(const HiveLocation& where, bool create) {
-  // One connection per hive file for the whole process, guarded by cacheMu; each connection's own
-  // mu then serializes the operations on it.
+// without, a missing hive gives no connections.
+Result<HiveConnections> hiveConnection(const HiveLocation& where, bool create) {
+  // One pair of connections per hive file for the whole process; each connection's own mu then
+  // serializes the transactions on it. cacheMu guards both maps and is held only to look into them.
+  // Creating or opening a hive may wait for another process, so that is done under the file's own
+  // mutex in `opening`, whose entries are never removed.
   static std::mutex cacheMu;
-  static std::map<std::string, std::shared_ptr<Connection>> cache;
+  static std::map<std::string, HiveConnections> cache;
+  static std::map<std::string, std::mutex> opening;
   // userRegistryDir returns an empty path when no home is found, leaving a user hive's path with
   // no directory.
   if (where.file.parent_path().empty()) {
     return fail(Error("registry: cannot find the user's home directory for the registry"));
   }
-  std::lock_guard<std::mutex> lock(cacheMu);
-  // Checking the first entry is enough: every entry was created in this process's generation, or
-  // the cache was cleared after an earlier fork.
-  if (!cache.empty() && !cache.begin()->second->ownedByThisProcess()) {
-    // A forked child: the parent's connections are neither used nor closed.
-    for (auto& [file, conn] : cache) new std::shared_ptr<Connection>(std::move(conn));
-    cache.clear();
-  }
   const std::string key = where.file.string();
+  std::mutex* openingMu = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(cacheMu);
+    // Checking the first entry is enough: every entry was created in this process's generation, or
+    // the cache was cleared after an earlier fork.
+    if (!cache.empty() && !cache.begin()->second.reader->ownedByThisProcess()) {
+      // A forked child: the parent's connections are neither used nor closed.
+      for (auto& [file, conns] : cache) new HiveConnections(std::move(conns));
+      cache.clear();
+    }
+    openingMu = &opening[key];
+  }
+  // Cached connections are reused only for the same inode. A replaced file gets new connections,
+  // while existing handles keep the old ones alive through their shared_ptrs.
+  auto cached = [&](const struct stat& file) {
+    std::lock_guard<std::mutex> lock(cacheMu);
+    auto it = cache.find(key);
+    return it != cache.end() && it->second.reader->sameFile(file) ? it->second : HiveConnections{};
+  };
+  // Only pairs with connections are stored, so every cached entry has a reader.
+  auto remember = [&](const HiveConnections& conns) {
+    std::lock_guard<std::mutex> lock(cacheMu);
+    if (conns.reader) {
+      cache[key] = conns;
+    } else {
+      cache.erase(key);
+    }
+  };
   struct stat st {};
-  // A missing file drops any cached connection. ENOENT and ENOTDIR mean the hive is absent; other
-  // errors, such as EACCES, are reported.
+  if (::stat(where.file.c_str(), &st) == 0) {
+    if (HiveConnections conns = cached(st); conns.reader) return conns;
+  }
+  std::lock_guard<std::mutex> openingLock(*openingMu);
+  // The file and the cache are looked at again, since another thread may have opened the hive while
+  // this one waited. A missing file drops any cached connections. ENOENT and ENOTDIR mean the hive
+  // is absent; other errors, such as EACCES, are reported.
   if (::stat(where.file.c_str(), &st) != 0) {
     int e = errno;
-    cache.erase(key);
+    remember({});
     if (e != ENOENT && e != ENOTDIR) return fail(errnoError(where.file, e));
-    if (!create) return std::shared_ptr<Connection>();
+    if (!create) return HiveConnections{};
     TRY(createHiveFile(where));
     if (::stat(where.file.c_str(), &st) != 0) return fail(errnoError(where.file, errno));
   }
-  auto it = cache.find(key);
-  // The cached connection is reused only for the same inode. A replaced file gets a new
-  // connection, while existing handles keep the old one alive through their shared_ptr.
-  if (it != cache.end() && it->second->sameFile(st)) return it->second;
-  ASSIGN_OR_RETURN(std::shared_ptr<Connection> conn, openConnection(where, st));
-  if (conn) {
-    cache[key] = conn;
-  } else {
-    cache.erase(key);
-  }
-  return conn;
+  if (HiveConnections conns = cached(st); conns.reader) return conns;
+  ASSIGN_OR_RETURN(HiveConnections conns, openHive(where, st));
+  remember(conns);
+  return conns;
 }
 
 // ---------------------------------------------------------------------------
@@ -520,17 +565,22 @@
   return {};
 }
 
-// Deletes a key without sub-keys, with its values.
-Status deleteKeyIn(Connection& conn, const KeyPath& path) {
+// Deletes a key without sub-keys, with its values. Unlike the queries above, it takes the
+// connections' locks itself, one after the other.
+Status deleteKeyIn(const HiveConnections& conns, const KeyPath& path) {
   if (path.names.empty()) return fail(registryAccessDeniedError());  // a hive's root stays
   {
     // A read pass first reports not-found and denials without taking the write lock. The key is
     // then looked up again under the write lock, since it may have changed in between.
+    Connection& conn = *conns.reader;
+    std::lock_guard<std::mutex> lock(conn.mu);
     ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, false));
     ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(conn, path.folded));
     if (!id) return fail(registryNotFoundError());
     TRY(checkAccess(conn, path.folded, regaccess::kDelete));
   }
+  Connection& conn = *conns.writer;
+  std::lock_guard<std::mutex> lock(conn.mu);
   ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, true));
   ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(conn, path.folded));
   if (!id) return fail(registryNotFoundError());
@@ -565,7 +615,10 @@
   std::string folded;
   // The rights requested at open; needs() checks each operation against them.
   std::uint32_t access;
-  std::shared_ptr<Connection> conn;  // null: the root of a hive that does not exist yet
+  // The connection for reads; null: the root of a hive that does not exist yet.
+  std::shared_ptr<Connection> conn;
+  // The connection for writes; null when conn is.
+  std::shared_ptr<Connection> writer;
   // The key's row id at open time; operations that find nothing check it still exists, to detect
   // deletion behind the handle.
   std::int64_t id;
@@ -573,10 +626,10 @@
 
 namespace {
 
-RegistryKey makeKey(RegistryHive hive, const KeyPath& path, std::uint32_t access, std::shared_ptr<Connection> conn,
+RegistryKey makeKey(RegistryHive hive, const KeyPath& path, std::uint32_t access, const HiveConnections& conns,
                     std::int64_t id) {
   return RegistryKey(std::make_shared<const RegistryKey::State>(
-      RegistryKey::State{hive, path.display, path.folded, access, std::move(conn), id}));
+      RegistryKey::State{hive, path.display, path.folded, access, conns.reader, conns.writer, id}));
 }
 
 // Checks only the rights requested at open; the deny list was applied when the handle was made.
@@ -691,7 +744,7 @@
 
 Status RegistryKey::setValue(std::string_view name, const RegistryValue& value) const {
   TRY(needs(*state_, regaccess::kSetValue));
-  Connection& conn = *state_->conn;  // a handle with write rights always has its hive
+  Connection& conn = *state_->writer;  // a handle with write rights always has its hive
   std::lock_guard<std::mutex> lock(conn.mu);
   ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, true));
   // Checked inside the write transaction before inserting, so a value is never attached to the id
@@ -711,7 +764,7 @@
 
 Status RegistryKey::deleteValue(std::string_view name) const {
   TRY(needs(*state_, regaccess::kSetValue));
-  Connection& conn = *state_->conn;
+  Connection& conn = *state_->writer;
   std::lock_guard<std::mutex> lock(conn.mu);
   ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, true));
   {
@@ -734,9 +787,7 @@
   if (sub.names.empty()) return fail(pathInvalidError());
   if (!state_->conn) return fail(registryNotFoundError());
   ASSIGN_OR_RETURN(KeyPath full, splitKeyPath(joinKeyPath(state_->path, sub.display)));
-  Connection& conn = *state_->conn;
-  std::lock_guard<std::mutex> lock(conn.mu);
-  return deleteKeyIn(conn, full);
+  return deleteKeyIn(HiveConnections{state_->conn, state_->writer}, full);
 }
 
 RegistryStore RegistryStore::current() {
@@ -767,39 +818,44 @@
   ASSIGN_OR_RETURN(KeyPath key, splitKeyPath(path));
   // Only a write handle on a hive's root makes a missing hive exist.
   bool create = key.names.empty() && (access & kWriteRights) != 0;
-  ASSIGN_OR_RETURN(std::shared_ptr<Connection> conn, hiveConnection(locate(*this, hive), create));
-  // Without a hive file, the root opens as an empty key with a null connection, and any sub-path
+  ASSIGN_OR_RETURN(HiveConnections conns, hiveConnection(locate(*this, hive), create));
+  // Without a hive file, the root opens as an empty key with null connections, and any sub-path
   // is not found.
-  if (!conn) {
+  if (!conns.reader) {
     if (!key.names.empty()) return fail(registryNotFoundError());
-    return makeKey(hive, key, access, nullptr, kRootId);
-  }
-  std::lock_guard<std::mutex> lock(conn->mu);
+    return makeKey(hive, key, access, conns, kRootId);
+  }
+  Connection& conn = *conns.reader;
+  std::lock_guard<std::mutex> lock(conn.mu);
   // The lookup and the deny check see the same snapshot.
-  ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(*conn, false));
-  ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(*conn, key.folded));
+  ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, false));
+  ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(conn, key.folded));
   if (!id) return fail(registryNotFoundError());
-  TRY(checkAccess(*conn, key.folded, access));
-  return makeKey(hive, key, access, conn, *id);
+  TRY(checkAccess(conn, key.folded, access));
+  return makeKey(hive, key, access, conns, *id);
 }
 
 Result<RegistryKey> RegistryStore::createKey(RegistryHive hive, std::string_view path, std::uint32_t access) const {
   ASSIGN_OR_RETURN(KeyPath key, splitKeyPath(path));
-  ASSIGN_OR_RETURN(std::shared_ptr<Connection> conn, hiveConnection(locate(*this, hive), true));
-  if (!conn) return fail(registryAccessDeniedError());  // a file we may neither read as a hive nor make one
-  std::lock_guard<std::mutex> lock(conn->mu);
+  ASSIGN_OR_RETURN(HiveConnections conns, hiveConnection(locate(*this, hive), true));
+  if (!conns.reader) return fail(registryAccessDeniedError());  // a file we may neither read as a hive nor make one
   {
-    // A first read pass returns an existing key without taking the write lock.
-    ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(*conn, false));
-    ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(*conn, key.folded));
+    // A first read pass returns an existing key without taking the write lock. Its transaction and
+    // its lock end before the writer is locked.
+    Connection& conn = *conns.reader;
+    std::lock_guard<std::mutex> lock(conn.mu);
+    ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, false));
+    ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(conn, key.folded));
     if (id) {
-      TRY(checkAccess(*conn, key.folded, access));
-      return makeKey(hive, key, access, conn, *id);
+      TRY(checkAccess(conn, key.folded, access));
+      return makeKey(hive, key, access, conns, *id);
     }
   }
+  Connection& conn = *conns.writer;
+  std::lock_guard<std::mutex> lock(conn.mu);
   // A read-only hive can open existing keys above but cannot add keys.
-  if (conn->readOnly()) return fail(registryAccessDeniedError());
-  ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(*conn, true));
+  if (conn.readOnly()) return fail(registryAccessDeniedError());
+  ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, true));
   std::int64_t parent = kRootId;
   std::string parentFolded;
   std::string display;
@@ -808,50 +864,51 @@
   for (const auto& name : key.names) {
     display = joinKeyPath(display, name);
     std::string folded = fold(display);
-    ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(*conn, folded));
+    ASSIGN_OR_RETURN(std::optional<std::int64_t> id, findKey(conn, folded));
     if (!id) {
       // Creating a sub-key is writing to its parent.
-      TRY(checkAccess(*conn, parentFolded, regaccess::kCreateSubKey));
-      ASSIGN_OR_RETURN(Query q, query(*conn, "INSERT INTO keys(parent, name, path) VALUES (?1, ?2, ?3)"));
+      TRY(checkAccess(conn, parentFolded, regaccess::kCreateSubKey));
+      ASSIGN_OR_RETURN(Query q, query(conn, "INSERT INTO keys(parent, name, path) VALUES (?1, ?2, ?3)"));
       TRY(q.bind(1, parent).bind(2, name).bind(3, folded).run());
-      id = sqlite3_last_insert_rowid(conn->db());
+      id = sqlite3_last_insert_rowid(conn.db());
     }
     parent = *id;
     parentFolded = std::move(folded);
   }
   // The requested rights are checked against the final key's entries too; a refusal rolls back any
   // keys just created.
-  TRY(checkAccess(*conn, key.folded, access));
+  TRY(checkAccess(conn, key.folded, access));
   TRY(tx.commit());
   // After the loop, parent holds the final key's id; for the root path it stays kRootId.
-  return makeKey(hive, key, access, conn, parent);
+  return makeKey(hive, key, access, conns, parent);
 }
 
 Status RegistryStore::deleteKey(RegistryHive hive, std::string_view path) const {
   ASSIGN_OR_RETURN(KeyPath key, splitKeyPath(path));
-  ASSIGN_OR_RETURN(std::shared_ptr<Connection> conn, hiveConnection(locate(*this, hive), false));
+  ASSIGN_OR_RETURN(HiveConnections conns, hiveConnection(locate(*this, hive), false));
   // Without a hive file, deleting the root is denied as it is on an existing hive, and any other
   // key is not found.
-  if (!conn) return fail(key.names.empty() ? registryAccessDeniedError() : registryNotFoundError());
-  std::lock_guard<std::mutex> lock(conn->mu);
-  return deleteKeyIn(*conn, key);
+  if (!conns.reader) return fail(key.names.empty() ? registryAccessDeniedError() : registryNotFoundError());
+  return deleteKeyIn(conns, key);
 }
 
 // Creates a missing hive and needs a writable one. Entries are keyed by folded path, and name
 // keeps the display form.
 Status posix::setDenial(const RegistryStore& store, RegistryHive hive, std::string_view path, RegistryDenial denial) {
   ASSIGN_OR_RETURN(KeyPath key, splitKeyPath(path));
-  ASSIGN_OR_RETURN(std::shared_ptr<Connection> conn, hiveConnection(locate(store, hive), true));
-  if (!conn || conn->readOnly()) return fail(registryAccessDeniedError());
-  std::lock_guard<std::mutex> lock(conn->mu);
-  ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(*conn, true));
+  ASSIGN_OR_RETURN(HiveConnections conns, hiveConnection(locate(store, hive), true));
+  if (!conns.writer) return fail(registryAccessDeniedError());
+  Connection& conn = *conns.writer;
+  std::lock_guard<std::mutex> lock(conn.mu);
+  if (conn.readOnly()) return fail(registryAccessDeniedError());
+  ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn, true));
   if (denial == RegistryDenial::None) {
-    ASSIGN_OR_RETURN(Query q, query(*conn, "DELETE FROM deny WHERE path = ?1"));
+    ASSIGN_OR_RETURN(Query q, query(conn, "DELETE FROM deny WHERE path = ?1"));
     TRY(q.bind(1, key.folded).run());
   } else {
     // INSERT OR REPLACE keeps one entry per path, so a new mode replaces the old one rather than
     // adding to it.
-    ASSIGN_OR_RETURN(Query q, query(*conn, "INSERT OR REPLACE INTO deny(path, name, mode) VALUES (?1, ?2, ?3)"));
+    ASSIGN_OR_RETURN(Query q, query(conn, "INSERT OR REPLACE INTO deny(path, name, mode) VALUES (?1, ?2, ?3)"));
     TRY(q.bind(1, key.folded).bind(2, key.display).bind(3, static_cast<std::int64_t>(denial)).run());
   }
   return tx.commit();
